Mistakes in the command table go unnoticed today. If two entries share a name, the later one can never be reached. A name with a stray capital or space never matches a call. An entry whose body is empty only breaks when a page calls it. An argument declared twice, or a record name that does not fit the argument's kind, also passes silently.

We want the shell's table to be checked for these mistakes when it is built. A faulty table must be refused with a text that names the command and, where one is at fault, the argument. Lookups and results for a sound table stay the same.

The table is produced by `make_table()` and stored in the function-local static in `command_table()`. Nothing looks at the entries between those two steps. Whatever someone writes into the list becomes the table, and the comments around it carry the rules that the entries have to follow. Those rules are real, but at present only a careful reader enforces them.

The clearest case is in `find_command`. It returns the first entry whose name equals the requested one, and its comment already says that a later entry with the same name could never be reached. That is a trap for anyone who adds a command by copying an existing entry and forgets to change the name. The program compiles, the old command keeps working, and the new body is simply dead.

The second case is the spelling of a name. The comparison is byte for byte, so an entry called `Hub_join` or `hub_join ` is stored without complaint and never matches a call to `hub_join`. For such a call `find_command` gives null, and the framework then answers that the command is not found. That answer points at the page rather than at the table, where the mistake is.

The third case is the body. The comment on `sync_cmd` says that the dispatcher chooses by mode and calls the matching body without testing it. The two helpers keep the mode and the slot in step, but they accept any `sync_body` or `async_body`, and an empty `std::function` is a valid value of both types. An empty body would therefore pass through the helper and throw `std::bad_function_call` only when a page uses that command.

The argument lists have similar gaps. Arguments are read by name, so an argument declared twice yields the same member at two positions, and the one that was meant is never read. `arg_spec` also has a `record_name` that belongs to records only. A record without it would probably give a refusal text with a hole in it, and a record name on a text argument suggests that the kind is wrong.

I want these rules checked once, on the finished table, before anyone can look anything up. `command_table()` is the right place, because every caller of the shell's table goes through it and the static there is initialised only once. A new function `checked_table` takes the vector from `make_table()`, runs the rules and returns the same vector. The entries are moved rather than rebuilt, and no pointer into the table exists yet at that moment.

I considered putting the checks into `sync_cmd` and `async_cmd`. They see one entry at a time, so they cannot detect a repeated command name, and that is the fault with the most confusing effect. I also considered checking in `find_command`, but that would repeat the work on every call, and the function accepts any table, including small ones that a test may build for itself. Its behaviour should stay exactly as it is, so only its comment changes.

A fault here is a programming error and not something a page can cause, so the refusal is an exception. `app::state` already throws `std::logic_error` in every build for a state that is not registered, and I follow that. The rules themselves return `tovane::result<void>` with a text, which keeps them free of exceptions, and `checked_table` is the single place that throws. An `assert` would be weaker, because it disappears from release builds and cannot carry the name of the command.

The exception has one consequence inside `command_table()`. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table is therefore built and refused on each call, always with the same text, and no half-accepted table can ever be handed out. The comment there should say so, because "only once" holds only for a table that passes.

Take a list with two entries named `probe`, both well formed. Under the present lines the vector holds both, and `find_command(table, "probe")` returns the first, so the second body never runs. Under the new lines `command_table()` throws with the text "command table: command `probe` is listed twice". Now take an entry `probe` whose list declares the text argument `url` two times. Today both positions receive the same value. With the check the text is "command table: command `probe`, argument `url` is declared twice".

The rules for names have to be narrow enough to catch mistakes and wide enough for what is legitimate. A command name is made of lower-case letters, digits and underscores and starts with a letter. An argument name also starts with a lower-case letter, but it may contain capitals, because pages send camel-case members, and it has no underscore. The character sets are written out, so the result does not depend on the locale as `std::isalnum` would. An empty name fails both rules, and `is_name` tests for that before it touches the first character.

The check reports the first fault and stops, in table order. Collecting all faults would need a list and a layout for it, while a maintainer normally adds one entry at a time and fixes one thing at a time. Within an entry the order is name, repetition, body, then arguments. A malformed name is thus reported as such, and the later texts can quote a name that is already known to be sound.

There is one limit that I want to state in the comment above `make_table()`. The positions inside a body, such as `text(0)`, sit inside an opaque function, so the check cannot compare them with the declared kinds. Covering that would mean changing how every body receives its arguments, which is a much larger change. The reminder about renumbering therefore stays valid, and the added sentences only say which part is now verified and which part still depends on the author.

The cost is small. The shell has 43 commands, so the check does that many insertions into a `std::set` of views plus a short loop over each argument list, once per process. The existing entries have to satisfy the rules already, which I need to confirm by reading each of them against the character sets and the record rule. The dispatcher tests call `command_table()` directly, so an entry that breaks a rule would fail there at once. A useful extra test asserts that `command_table()` does not throw and that `find_command` returns, for each entry's name, the address of that same entry.

@@ -4,9 +4,17 @@
  * call's arguments in the entry's order, and passes them to the body as a command_call. Bodies are
  * thin: they pick arguments by position, forward them with the application, and give back a
  * command_result or a task that yields one. Where a command needs an action from another module,
- * its body hands that over as a function.
+ * its body hands that over as a function. Before the table is handed out for the first time its
+ * entries are checked against the rules they must keep, and a table that breaks one is refused.
  */
 #include "lib/command_table.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_commands.hpp"
 #include "engine/engine_commands.hpp"
@@ -48,7 +56,8 @@
 
 // Leaves the async body empty. The dispatcher chooses by mode and then calls the matching body
 // without testing it, so mode and body must be set together; building entries through these two
-// helpers keeps them in step.
+// helpers keeps them in step. An empty function given as the body still gets through here;
+// has_matching_body finds it in the finished table.
 command_entry sync_cmd(std::string_view name, std::vector<arg_spec> args, sync_body body) {
   return {name, run_mode::sync, std::move(args), std::move(body), nullptr};
 }
@@ -57,6 +66,73 @@
 // must outlive the table, which the string literals below do.
 command_entry async_cmd(std::string_view name, std::vector<arg_spec> args, async_body body) {
   return {name, run_mode::async, std::move(args), nullptr, std::move(body)};
+}
+
+// The characters of a command name. Names are compared byte for byte, so an entry with a stray
+// space or capital would never be found.
+constexpr std::string_view command_name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The characters of an argument name: the pages send camel-case members, without "_".
+constexpr std::string_view argument_name_chars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// Whether a text is a name of these characters: not empty, and a lower-case letter first. Written
+// out instead of asking <cctype>, whose answer depends on the locale.
+bool is_name(std::string_view text, std::string_view allowed) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the entry has the body of its mode and no other.
+bool has_matching_body(const command_entry& entry) {
+  const bool has_sync = static_cast<bool>(entry.sync);
+  const bool has_async = static_cast<bool>(entry.async);
+  return entry.mode == run_mode::sync ? has_sync && !has_async : has_async && !has_sync;
+}
+
+// The rules of one argument list; fails with the text of the first argument that breaks one.
+tovane::result<void> check_arguments(const std::vector<arg_spec>& args) {
+  std::set<std::string_view> seen;
+  for (const auto& arg : args) {
+    const std::string which = "argument `" + std::string(arg.name) + "`";
+    if (!is_name(arg.name, argument_name_chars)) return tovane::fail(which + " has a malformed name");
+    // Arguments are read by name, so a repeated one would give the same member at two positions.
+    if (!seen.insert(arg.name).second) return tovane::fail(which + " is declared twice");
+    // A record name belongs to records, and each record needs one.
+    const bool is_record = arg.kind == K::record;
+    if (is_record && arg.record_name.empty()) return tovane::fail(which + " is a record without a record name");
+    if (!is_record && !arg.record_name.empty())
+      return tovane::fail(which + " has a record name but is not a record");
+  }
+  return tovane::ok();
+}
+
+// The rules of a whole table, entry by entry in table order; fails with the text of the first
+// fault. The name is tested first, so that the later texts quote a sound one.
+tovane::result<void> check_table(const std::vector<command_entry>& table) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : table) {
+    const std::string which = "command `" + std::string(entry.name) + "`";
+    if (!is_name(entry.name, command_name_chars)) return tovane::fail(which + " has a malformed name");
+    // find_command stops at the first match, so the later entry would be dead.
+    if (!seen.insert(entry.name).second) return tovane::fail(which + " is listed twice");
+    if (!has_matching_body(entry))
+      return tovane::fail(which + " does not have exactly the body of its run mode");
+    if (const auto outcome = check_arguments(entry.args); !outcome)
+      return tovane::fail(which + ", " + outcome.error());
+  }
+  return tovane::ok();
+}
+
+// Gives back the table it is given when that keeps the rules. A fault is a programming error that
+// no page can cause, so it throws std::logic_error in every build, as app::state does for a state
+// that is not registered.
+std::vector<command_entry> checked_table(std::vector<command_entry> table) {
+  if (const auto outcome = check_table(table); !outcome)
+    throw std::logic_error("command table: " + outcome.error());
+  return table;
 }
 
 // open_external for callers that hold the narrow handle; every command runs in the application.
@@ -81,6 +157,10 @@
 // another JSON type. Bodies whose function returns result<void>, such as installer_attention, pass
 // through null_or_error to become a command_result. service_install differs from the rest: it
 // forwards args_text, the arguments as written, not the value that was read.
+//
+// checked_table verifies the names, the argument lists and the presence of the right body. It
+// cannot look into a body, so the positions and accessors used there remain the author's to keep
+// in step with the list.
 std::vector<command_entry> make_table() {
   return {
       // Start and stop run their command lines on the blocking pool, so a line that never ends
@@ -185,16 +265,18 @@
 }  // namespace
 
 const std::vector<command_entry>& command_table() {
-  // Built on the first call, and only once even if several threads arrive together. The table must
-  // stay unchanged afterwards: running asynchronous tasks hold pointers to its entries, and a
-  // reallocation would leave them dangling.
-  static const std::vector<command_entry> table = make_table();
+  // Built and checked on the first call, and only once even if several threads arrive together. The
+  // table must stay unchanged afterwards: running asynchronous tasks hold pointers to its entries,
+  // and a reallocation would leave them dangling. When the check throws, nothing is stored: the next
+  // call builds the table anew and is refused with the same text, so no faulty table gets out.
+  static const std::vector<command_entry> table = checked_table(make_table());
   return table;
 }
 
 const command_entry* find_command(const std::vector<command_entry>& table, std::string_view name) {
   // A linear scan in table order, so of two entries with the same name the later one could never
-  // be reached. The returned pointer is valid as long as the caller's table is.
+  // be reached. The shell's own table is checked for that when it is built; any other table given
+  // here is taken as it is. The returned pointer is valid as long as the caller's table is.
   for (const auto& entry : table)
     if (entry.name == name) return &entry;
   // The dispatcher turns this null into a false return, which leaves the answer to the framework.
